The fuzz target of the server plan rows takes the compartment walk through its list only once, from the first compartment to the last. TServerCompartmentWalk can also be moved to any place with Seek, and damaged rows never meet that path. A walk that skips compartments after a failed read also goes unnoticed, since only an endless walk is reported. The target should move the walk ahead, back and to its end, and abort with a message when the walk stands at the wrong place, gives no compartment before its end, or gives one at its end.

The target builds one TServerCompartmentWalk with a run length of 3 and calls ReadAndAdvance until AtEnd answers true. Exceptions from single compartments are swallowed, and the only property checked is that the number of reads does not exceed list.size(). That covers the plain pass in runs, but it leaves out the other half of the class: Seek is not called on this walk, and its Position is not asked for.

Seek deserves hostile input because its behaviour depends on state. As declared, it uses the rows already held when the new place lies ahead in the run held, and otherwise the next read fetches a new run from there. This is where stale row indexes or a run kept too long would show up, and a sequential pass cannot provoke either. The risk is greatest when some rows are damaged and a read has ended in an exception halfway through a run.

The existing check is also one-sided. Take a list of five compartments and suppose the read at place 0 fails and leaves the walk at place 3. The present loop then reads places 3 and 4, ends after three reads, and reports nothing, because three is not more than five. The declaration of the walk says that it goes on after the compartment that failed, so the right position is 1. Comparing Position before and after each read catches this at the first read, with the message "the walk is not just after the compartment read".

I put that comparison into a small helper, ReadOne, and use it for both the sequential pass and the seeks, so the two cannot drift apart in what they accept. The helper swallows Exception as the loop does today, and it compares the position after a successful read and after a failed one alike. It also treats a null result as a finding, because the walk promises null only after the last compartment, and ReadOne is called only at places before the end. Since four more conditions now abort besides the endless walk, the printing and aborting move into one function, Fail, with the same prefix on stderr.

For the seeks I considered letting the input choose the places, for instance through an additional table. Existing inputs would have no such table, so they would gain nothing until the fuzzer learned to write one. A fixed pattern gives every input that gets as far as the walk the same coverage at once, and it keeps the input format as it is. It also makes a finding easy to replay, because the order of places depends only on the length of the list.

The pattern has three parts. Going ahead by two alternates, with ascending keys and runs of three, between a place inside the run held and one beyond it. Going back from the last place to the first makes each seek after the first of them land behind the current position. Finally the walk is moved to list.size(), where AtEnd must be true and a read must give null. For five compartments the places are 0, 2, 4, then 4, 3, 2, 1, 0, then 5. Today the same list gets only the reads 0 to 4 in order.

I reuse the walk that has just reached its end instead of making a second one. Its first seek then goes from the end back to place 0 while the last run may still be held, which a fresh walk would not exercise. An empty list needs no special case: both loops do nothing, the walk is moved to place 0, which is also its end, and the null read is still checked.

I deliberately do not compare the records from the walk with those read singly. The answers given in place of a server ignore WHERE, so rows of other units and compartments arrive as well, and whether both ways of reading must then agree would have to be checked in the reader first. Position, AtEnd and the null result follow directly from the declared behaviour of the walk, so they are safe to assert for any rows.

The endless-walk check stays with its message, although a walk that does not move at all now stops earlier, in ReadOne, with the position message. The cost is about one and a half additional reads per compartment, and going back probably fetches a new run each time, so throughput falls somewhat. A useful seed has at least five compartments with a damaged stand row in the middle one, so that a failed read is followed by seeks in both directions. The comment at the top of the target has to mention the seeks and the new findings too.

@@ -3,9 +3,11 @@
 // from them instead of a server (TPgConnection::SetAnswers), so every value
 // a server could send reaches the conversion of rows into records: the unit
 // list, the header, the compartment list, each compartment read on its own
-// and by the walk in runs, one compartment by its number. A damaged row
-// must end in EPgError or Exception, never in a crash, a sanitizer report
-// or an endless walk. The input holds the tables as textrows.h reads them.
+// and by the walk in runs, the walk moved ahead, back and to its end, one
+// compartment by its number. A damaged row must end in EPgError or
+// Exception, never in a crash, a sanitizer report, an endless walk or a
+// walk that stands at the wrong place. The input holds the tables as
+// textrows.h reads them.
 #include "cmake/fuzz/fuzzinput.h"
 #include "forest/records/records.h"
 #include "forest/storage/plandb/fuzz/textrows.h"
@@ -23,6 +25,44 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A walk that does not do as it promises is a finding, as a crash is.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "serverplan_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads the compartment at the walk's place (before its end). A damaged
+// one may raise; read or failed, the walk must stand just after it.
+void ReadOne(TServerCompartmentWalk& walk)
+{
+    const size_t place = walk.Position();
+    try {
+        if (!walk.ReadAndAdvance()) Fail("the walk gives no compartment before its end");
+    } catch (const Exception&) {
+    }
+    if (walk.Position() != place + 1) Fail("the walk is not just after the compartment read");
+}
+
+// Moves the walk about its list of count compartments, reading at each
+// place: ahead (inside the run held and beyond it), back, and to the end.
+void SeekAbout(TServerCompartmentWalk& walk, size_t count)
+{
+    const auto readAt = [&walk](size_t place) {
+        walk.Seek(place);
+        if (walk.Position() != place) Fail("the walk is not at the place it was moved to");
+        ReadOne(walk);
+    };
+    for (size_t place = 0; place < count; place += 2) readAt(place);
+    for (size_t place = count; place > 0; --place) readAt(place - 1);
+    walk.Seek(count);
+    if (!walk.AtEnd() || walk.ReadAndAdvance()) Fail("the walk goes on after its end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,15 +99,10 @@
         TServerCompartmentWalk walk(db, unit, list, 3);
         size_t read = 0;
         while (!walk.AtEnd()) {
-            if (++read > list.size()) {
-                std::fprintf(stderr, "serverplan_fuzz: the walk does not end\n");
-                std::abort();
-            }
-            try {
-                (void)walk.ReadAndAdvance();
-            } catch (const Exception&) {
-            }
+            if (++read > list.size()) Fail("the walk does not end");
+            ReadOne(walk);
         }
+        SeekAbout(walk, list.size());
         if (!list.empty()) (void)ReadOddeleniByNumberSQL(db, unit, list.front().odd);
     } catch (const Exception&) {
     }
